The fuzz event route can only vary how many events it streams. Every event is a few bytes long, and the producer sends each one as soon as the channel takes the previous one. A whole stream therefore stays far below the default HTTP/2 flow-control window, and slow producers are not exercised. Let the query also ask, as further comma-separated numbers after the count, for larger events and for a producer that pauses before each event and before the end. Keep both bounded so that fuzzing stays cheap. A query that is just a count must stream exactly what it does today.

The events route exists so that raw fuzz input can drive the streaming side of the server. At present it reads one thing from the request: `std::from_chars` takes the leading digits of the query as `count`, and `std::min` cuts that to `kMaxEvents`. The producer then formats "data: i\n\n" for each index and sends it. The size of an event and the pace of the producer are fixed in the code, so no input can reach them.

The sizes show how narrow this is. `kEventChannelCapacity` is 32, so `kMaxEvents` is 96. The events for indexes 0 to 9 take 9 bytes each and those for 10 to 95 take 10 bytes each, so the largest stream carries 950 bytes of event text. HTTP/2 gives a stream an initial window of 65,535 bytes. Unless the client shrinks that window itself, an event stream here cannot run out of it, and no single event is large enough to need more than one frame of the default 16,384-byte maximum.

Pace has a similar gap. The loop in `produce` starts the next `async_send` as soon as the previous one completes, and the end marker follows directly after the last event. The transport has to write each event out, so it is probably the slower side, and the channel tends to fill. The opposite state, a reader waiting on an empty channel while the producer is alive but busy elsewhere, is hardly exercised. The same goes for a channel that is closed while its producer is between two sends and not blocked in one.

I want the query to control both, because the query is already where the fuzzer's bytes choose the stream. The format becomes up to three numbers separated by commas: the count, the least size of an event in bytes, and the turns of the event loop to give up before each send. A comma is legal in a query, and the format is short enough for a mutator to find or for a dictionary entry to spell out. Named parameters would read better, but they cost more bytes per input and would need a second parser in the harness.

A separate route for large or slow streams is the other obvious choice. I prefer to extend this one, because size, pace and count matter in combination, and two routes would need the same spawn and the same `producers` bookkeeping twice. With one route, the increment before `co_spawn` and the decrement in the completion handler stay the only place where a producer is counted.

The parsing moves out of the handler into `event_plan`, which returns an `EventPlan`. Its helper `next_number` splits off the text before the next comma and applies the present rule to it: leading digits count, and a field without them, or with a number that overflows, gives 0. An absent field is an empty one and so also gives 0. A zero size means no padding and zero turns means no pause, so the defaults describe exactly what the route does now.

Size needs a bound, because an HTTP/2 client can open many streams on one connection and each channel buffers up to 32 events. A plain limit per event would still multiply by 96. I bound the stream as a whole instead: `kMaxStreamBytes` is 131,072, and one event may take at most that figure divided by the count. This lets a single event exceed the initial window, while the total stays the same whatever the count is. The division uses at least 1 as its divisor, so a count of 0 is safe.

Take the query "7,100". Today `from_chars` stops at the comma, `count` is 7, and the stream is seven events of 9 bytes, 63 bytes in all. With the new parsing the size field is 100, well under 131,072 / 7, so each event becomes "data: i" followed by 91 dots and the two newlines. That is exactly 100 bytes per event and 700 for the stream. The plain query "7" leaves the size at 0 and still gives the 63 bytes.

Now take "3,70000,4". Today it yields three events of 9 bytes. Under the new rules the size is cut to 131,072 / 3, which is 43,690, so the three events carry 131,070 bytes together. A client that never enlarges its window leaves this stream stalled partway. The producer also gives up four turns before each of the three events and four more before the end marker.

The padding goes inside the data line, in `event_text`, and uses dots. A newline in the padding would change the event's structure, and a colon or a space could confuse someone reading a dumped answer. The requested size counts the whole wire form, including "data: " and the blank line, because that is what frames and windows measure. When the natural form is already that long, nothing is added, so a size of 5 gives the same text as 0.

For the pause I post to the coroutine's own executor and await it. A timer would be the more literal way to make a producer slow, but real time would make the runs slower and less repeatable. It also fits badly with a harness that closes the input once a poll finds nothing ready, since a pending timer is not ready work. A post is ready work, so the same polling that runs the connection also finishes the pauses. The limit of 16 turns keeps a full stream to 97 pauses of 16 posts, 1,552 in all.

The pause sits before the send, so the existing error check still covers what happens during it. If the transport closes the channel while the producer is giving up turns, the next `async_send` should complete with an error, and `if (ec) co_return;` ends the producer without an end marker. The end marker's own send still ignores its result, so a channel closed during the last pause also lets the producer finish. Either way the completion handler runs and `producers` goes back down.

Both fuzz targets call `serve_bytes` with the input and a read size, and neither its signature nor its result type is involved. What does change is the meaning of a saved input whose events query has a comma after the count: it used to be ignored, and now it selects a size. That is intended, and such inputs remain valid. `std::min` and `std::max` need `<algorithm>`, which I include directly along with Asio's `post.hpp`.

A test should pin down that "7" still gives the seven short events and then the end, and that "7,100" gives events of exactly 100 bytes. It should also send "1,70000" over HTTP/2 without any window update and expect `ended` to be true after the input closes. I expect the server to abandon such a stalled stream, but that still has to be checked, and finding out is the purpose of the larger sizes. A last case with 16 turns and a client that resets the stream early would cover the closed channel between two sends.

@@ -6,15 +6,22 @@
  * between the stream route and `serve_bytes`: it says whether any spawned producer is still
  * unfinished. The pipe's input is closed only once a poll finds nothing ready, so the server reads
  * every byte before it sees the end of its input.
+ *
+ * The query of the stream route sets the number of events, their size and the producer's pace, so
+ * the fuzzed bytes themselves choose between streams that fit a flow-control window and streams
+ * that stall on it, and between producers that outrun their reader and producers that keep it
+ * waiting. A slow producer gives up turns of the `io_context` and never waits for real time.
  */
 #include "server_harness.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -37,6 +44,52 @@
 
 // The most events the stream route sends: past the channel's capacity, so producers wait.
 constexpr std::size_t kMaxEvents = 3 * kEventChannelCapacity;
+// The most bytes the events of one stream take together: about twice HTTP/2's initial window of
+// 65,535 bytes, so a stream can stall on flow control, while many streams at once stay cheap.
+constexpr std::size_t kMaxStreamBytes = std::size_t{128} * 1024;
+// The most turns of the event loop a producer gives up before one send.
+constexpr std::size_t kMaxTurns = 16;
+
+// What one request asks of the stream route.
+struct EventPlan {
+  std::size_t count = 0;        // events before the end
+  std::size_t event_bytes = 0;  // least size of one event in its wire form
+  std::size_t turns = 0;        // turns given up before each event and before the end
+};
+
+// Takes the text up to the next comma off `rest` and reads its leading digits. A field without
+// leading digits, or with a number that overflows, is 0, and so is an absent one.
+std::size_t next_number(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  std::size_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+// Reads "count,event_bytes,turns", each cut to its limit. For example "7" gives seven short
+// events, "999" is cut to kMaxEvents and "1,70000" gives one event of 70,000 bytes.
+EventPlan event_plan(std::string_view query) {
+  EventPlan plan;
+  plan.count = std::min(next_number(query), kMaxEvents);
+  // The limit is the stream's, so more events mean smaller ones.
+  plan.event_bytes =
+      std::min(next_number(query), kMaxStreamBytes / std::max<std::size_t>(plan.count, 1));
+  plan.turns = std::min(next_number(query), kMaxTurns);
+  return plan;
+}
+
+// "data: i\n\n", with dots after the number when it would be shorter than `least_bytes`.
+std::string event_text(std::size_t index, std::size_t least_bytes) {
+  constexpr std::string_view kEventEnd = "\n\n";
+  std::string event = fmt::format("data: {}", index);
+  if (event.size() + kEventEnd.size() < least_bytes) {
+    event.resize(least_bytes - kEventEnd.size(), '.');
+  }
+  event += kEventEnd;
+  return event;
+}
 
 // The value as a JSON string, or JSON null when absent, so the echo shows an absent field apart
 // from an empty one.
@@ -101,22 +154,18 @@
             co_return json_response(200, j.dump());
           }),
           Input::kQuery);
-    // "?N": N events (at most kMaxEvents), then the end.
+    // "?N", "?N,SIZE" or "?N,SIZE,TURNS": N events of at least SIZE bytes, then the end, with
+    // TURNS turns of the event loop given up before each of them (limits: see `event_plan`).
     r.add(Method::kGet, "/fuzz/events", Cors::kCovered,
           [this](AppState, Request request) -> asio::awaitable<Response> {
-            std::size_t count = 0;
-            const std::string_view q = request.query();
-            // A query without leading digits, or one that overflows, leaves `count` at 0, giving a
-            // stream with only its end. For example "7" gives seven events and "999" is cut to
-            // kMaxEvents.
-            std::from_chars(q.data(), q.data() + q.size(), count);
-            count = std::min(count, kMaxEvents);
+            // A count of 0 gives a stream with only its end.
+            const EventPlan plan = event_plan(request.query());
             auto channel = std::make_shared<EventChannel>(co_await asio::this_coro::executor,
                                                           kEventChannelCapacity);
             // Counted before the spawn, so no poll can find zero producers while this one is still
             // queued.
             ++producers;
-            asio::co_spawn(channel->get_executor(), produce(channel, count),
+            asio::co_spawn(channel->get_executor(), produce(channel, plan),
                            [this](std::exception_ptr e) {
                              FUZZ_CHECK(!e);
                              --producers;
@@ -128,14 +177,25 @@
           });
   }
 
-  // Each event is "data: i\n\n". A send error stops the loop with no end marker; otherwise an
-  // empty string follows the last event.
-  static asio::awaitable<void> produce(std::shared_ptr<EventChannel> channel, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      auto [ec] = co_await channel->async_send({}, fmt::format("data: {}\n\n", i),
+  // Goes to the back of the executor's queue `turns` times, so that everything ready runs in
+  // between. A posted handler is ready work: `serve_bytes` never takes a pause for idleness.
+  static asio::awaitable<void> give_up_turns(std::size_t turns) {
+    for (std::size_t t = 0; t < turns; ++t) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
+
+  // Sends the events of `plan` (see `event_text`). A send error stops the loop with no end
+  // marker, also when the channel was closed during a pause; otherwise an empty string follows
+  // the last event.
+  static asio::awaitable<void> produce(std::shared_ptr<EventChannel> channel, EventPlan plan) {
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      co_await give_up_turns(plan.turns);
+      auto [ec] = co_await channel->async_send({}, event_text(i, plan.event_bytes),
                                                asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
     }
+    co_await give_up_turns(plan.turns);
     (void)co_await channel->async_send({}, std::string(), asio::as_tuple(asio::use_awaitable));
   }
 };
